In a whole-cluster dump, two databases can hold a table with the same schema and name. Today such a table can only be picked by passing the database as a separate argument, and "sales.public.t" is reported as not found. Table lookup should also accept a name written as database.schema.name, so that one string can identify such a table. Names that already resolve must keep resolving to the same table.

`FindTable` compares the requested name with two spellings of each table: `QualifiedName()`, which is the schema and table name as the table list shows it, and the bare `table.name`. The database only takes part through the separate `database` argument, which makes the loop skip tables of other databases when `narrow` is true. A database written into the name itself therefore matches neither spelling, although database.schema.name is the usual PostgreSQL notation.

Take a cluster dump with `public.t` in database `sales` at index 0 and `public.t` in database `stock` at index 1, and no `database` argument. The name "public.t" gives a `qualifiedCount` of 2 and the not-unique message, which is correct. The name "sales.public.t" leaves both counts at 0, so the user gets "テーブルが見つかりません(sales.public.t)。" even though the name identifies exactly one table. With a third spelling counted in `fullCount`, "sales.public.t" gives a count of 1 and returns 0, "stock.public.t" returns 1, and "public.t" still gets the not-unique message.

I considered splitting the name at its first dot and treating the first part as the `database` argument. That breaks down because a database, schema or table name may itself contain a dot, and because "public.t" would look like a database followed by a table. Building the full name from each `TableEntry` and comparing whole strings avoids guessing where the parts end. It also fits the existing loop, which already compares complete spellings, keeps the first hit and counts the rest.

The order of precedence protects the names that work today. The full name is consulted only when neither the qualified nor the bare spelling matched any table, so a table whose own name happens to be "sales.public.t" still wins as a bare match. Names containing dots can make two full names equal: database "a" with schema "b.c" and database "a.b" with schema "c" may both spell "a.b.c.t". `fullCount` is then 2, and the not-unique message is the right answer, so the not-found branch has to require that all three counts are zero. Tables with an empty `database` are left out, because otherwise they would match a name with a leading dot. A one-database dump's tables carry no database name, so lookups there give the same results as before.

When the `database` argument is also given, the loop still skips the other databases first. "sales.public.t" together with `sales` finds the table, while the same name together with `stock` is not found, which is sensible for contradictory input. A test should pin down both full names in a cluster with a duplicated `public.t`, the unchanged not-unique result for "public.t", the contradictory pair, and a full name whose database does not exist, which must still give the not-found message. A case where a bare name equals another table's full name would fix the precedence as well.

@@ -23,6 +23,13 @@
 
 // Only a caller that skipped loading sees this; the window disables filtering then.
 constexpr const char16_t* kNoTableMessage = u"テーブルが読み込まれていません。";
+
+// True when name is the table's full name, "database.schema.name". The whole text is compared
+// instead of being split at its dots, because each part may contain dots of its own. A table
+// without a database name has no full name.
+bool IsFullName(const TableEntry& table, const std::u16string& name) {
+    return !table.database.empty() && name == table.database + u"." + table.QualifiedName();
+}
 
 }  // namespace
 
@@ -101,18 +108,22 @@
     const std::vector<TableEntry>& tables = m_dump->GetTables();
     ptrdiff_t qualified = -1;
     ptrdiff_t bare = -1;
+    ptrdiff_t full = -1;
     size_t qualifiedCount = 0;
     size_t bareCount = 0;
+    size_t fullCount = 0;
     for (size_t i = 0; i < tables.size(); ++i) {
         const TableEntry& table = tables[i];
         if (narrow && table.database != *database) continue;
-        // The qualified and bare tests exclude each other per table, so a table matched by its
-        // qualified name is never also counted as a bare match. Only the first hit of each kind is
-        // kept, and the counts decide below.
+        // The qualified, bare and full tests exclude each other per table, so a table matched by
+        // its qualified name is never also counted as a bare or full match. Only the first hit of
+        // each kind is kept, and the counts decide below.
         if (table.QualifiedName() == name) {
             if (qualifiedCount++ == 0) qualified = static_cast<ptrdiff_t>(i);
         } else if (table.name == name) {
             if (bareCount++ == 0) bare = static_cast<ptrdiff_t>(i);
+        } else if (IsFullName(table, name)) {
+            if (fullCount++ == 0) full = static_cast<ptrdiff_t>(i);
         }
     }
     // The name as the table list shows it wins over a bare table name.
@@ -121,7 +132,10 @@
     // and other.t, "t" gives a bare count of 2 and the not-unique message, while "public.t" finds
     // one qualified match.
     if (qualifiedCount == 0 && bareCount == 1) return bare;
-    if (qualifiedCount + bareCount == 0) {
+    // A full name counts last. For example, with public.t in the databases sales and stock,
+    // "public.t" is not unique, while "sales.public.t" finds one full match.
+    if (qualifiedCount + bareCount == 0 && fullCount == 1) return full;
+    if (qualifiedCount + bareCount + fullCount == 0) {
         error = u"テーブルが見つかりません(" + name + u")。";
     } else {
         error = u"テーブル名が一意ではありません(" + name +
